When a recordset row write has fewer values than set or key columns, planning its INSERT, UPDATE or DELETE indexes past the end of the value list, and nothing says which write was malformed. Planning should stop with an error naming the statement kind, the table, the column without a value and both counts. It must not reveal field values. Well-formed writes must plan exactly as today.

A RowWrite carries its columns and values as parallel vectors, and the loops that build the statements run over the column vector only. In KeyCondition the index goes straight into w.keyValues[i], and the INSERT and UPDATE loops do the same with w.setValues[i]. If a value vector is shorter than its column vector, operator[] reads past its end, which is undefined behaviour. The result may be a crash or a garbage Variant bound to a marker, and neither points back to the write that caused it.

Take an Update of table Stock with setColumns A and B and a single set value, 1. Today the loop appends 1 for A and then reads w.setValues[1], which does not exist. With the check in place, index 1 is found to be outside the list and planning throws std::invalid_argument with the text "UPDATE on Stock: no value for set column B (2 columns, 1 values)". If setValues holds 1 and 2, the same write appends both values in marker order, as it does now.

I put the check where the value is fetched, in one helper that returns a reference to the value or throws. Switching to at() would also stop the bad read, but its exception knows nothing about the table or the column, and that information is the point of the change. A single length check before the switch would work too, but it would have to restate which lists each statement kind uses. Checking at the fetch follows the loops themselves, so a list that a statement does not read is not judged. I use std::invalid_argument because PackedRow already documents that type for values it cannot accept, and a short list is a mistake by the calling code, not something the database reports.

The message contains the column name and the counts but no field contents, because row data may be sensitive and does not help to find a length mismatch. The table name goes through d.Qualified, so the message spells the table as the dialect does. A list with more values than columns keeps today's behaviour: the surplus is ignored and the statement is still well formed, so I do not start refusing it. Null and Empty key values are present in the list, so they still become IS NULL conditions. An empty column list never enters the loop and cannot trigger the error.

OdbcDriver calls PlanRowWrite, so a malformed write now probably surfaces there as this exception, before the planned statement can be run. Tests should pin down the full message for a short set list on both an Insert and an Update, and for a short key list on a Delete. One more case should check that a matching write with a Null key still gives the same SQL and the same bound values.

@@ -9,9 +9,29 @@
 #include "db/odbc/OdbcRowWrite.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace db::odbc {
 namespace {
+
+const char* KindName(RowWrite::Kind kind) {
+    switch (kind) {
+    case RowWrite::Kind::Insert: return "INSERT";
+    case RowWrite::Kind::Update: return "UPDATE";
+    case RowWrite::Kind::Delete: return "DELETE";
+    }
+    return "Row write";
+}
+
+// The value of columns[i]. A list with too few values raises std::invalid_argument, which names the
+// write and the column but shows no field value. role: "set" or "key".
+const Variant& ValueFor(const RowWrite& w, const SqlDialect& d, const char* role,
+                        const std::vector<std::string>& columns, const std::vector<Variant>& values, std::size_t i) {
+    if (i < values.size()) return values[i];
+    throw std::invalid_argument(std::string(KindName(w.kind)) + " on " + d.Qualified(w.table) + ": no value for " +
+                                role + " column " + columns[i] + " (" + std::to_string(columns.size()) +
+                                " columns, " + std::to_string(values.size()) + " values)");
+}
 
 // Byte-by-byte comparison ignoring case through toupper; names of different lengths never match.
 bool SameName(const std::string& a, const std::string& b) {
@@ -27,12 +47,13 @@
     std::string where;
     for (std::size_t i = 0; i < w.keyColumns.size(); ++i) {
         if (!where.empty()) where += " AND ";
+        const Variant& value = ValueFor(w, d, "key", w.keyColumns, w.keyValues, i);
         // A Null or Empty key value is matched with IS NULL, since "= NULL" matches no row.
-        if (w.keyValues[i].IsNull() || w.keyValues[i].IsEmpty()) {
+        if (value.IsNull() || value.IsEmpty()) {
             where += d.QuoteIdentifier(w.keyColumns[i]) + " IS NULL";
         } else {
             where += d.QuoteIdentifier(w.keyColumns[i]) + " = ?";
-            bound.push_back({{}, w.keyValues[i]});
+            bound.push_back({{}, value});
         }
     }
     // With no key columns the condition matches every row.
@@ -92,7 +113,7 @@
             std::string markers;
             for (std::size_t i = 0; i < w.setColumns.size(); ++i) {
                 markers += i ? ", ?" : "?";
-                plan.values.push_back({{}, w.setValues[i]});
+                plan.values.push_back({{}, ValueFor(w, d, "set", w.setColumns, w.setValues, i)});
             }
             plan.sql = "INSERT INTO " + table + " (" + ColumnList(w.setColumns, d) + ") VALUES (" + markers + ")";
         }
@@ -102,7 +123,7 @@
         std::string sets;
         for (std::size_t i = 0; i < w.setColumns.size(); ++i) {
             sets += (i ? ", " : "") + d.QuoteIdentifier(w.setColumns[i]) + " = ?";
-            plan.values.push_back({{}, w.setValues[i]});
+            plan.values.push_back({{}, ValueFor(w, d, "set", w.setColumns, w.setValues, i)});
         }
         plan.sql = "UPDATE " + top + table + " SET " + sets + " WHERE " + KeyCondition(w, d, plan.values);
         plan.firstRowOnly = first;
